When one of the device exchange tests fails, the output often does not say which behaviour broke. Three refused opens, two reads cut short by the port and two settings writes that must fail are each checked with the same expression and no explanation, and two set-up checks fail with no text at all. In the incomplete-reply case, the check of the reply also accepts a bare answer without its echo and form feed, and a lost connection passes with any program error. The failure texts should name the broken behaviour, and these two checks should demand the exact result.

The text a test prints on failure is the part of it that a maintainer actually reads. In several of these tests, that text is only the expression and two integers. GoogleTest adds the line number, so the place can be found, but the meaning has to be worked out from the assignments above the check. That is most awkward where the same expression stands more than once in one test with a different script before each call.

The clearest example is the test of the opens. It calls EXPECT_FALSE(printer.open()) three times: once when the library never reports its connect, once when connectStatus is QOR9100_ERROR_CONNECT, and once when script->network is false. If any of them fails, the output says that printer.open() is true where false was expected, in the same words for all three. I want each one to say which condition was ignored, for instance that the port opened without a network.

The reads and the settings writes have the same problem. With takes set to {0, 0} no byte of the job is accepted, and with {5, 5} only a part of it is, yet both checks show the same readValue expression with an expected 0. Likewise, the two writeSettings checks send the same paper setting and both expect 0, although the first concerns a job taken in part and the second a job whose echo never comes back. Each of these needs its own sentence.

The two set-up checks are worse, because a bare FAIL() prints nothing of its own. It is reached only when setPrinter returns without raising, so the useful text is that the set-up went through without the library in question. The catch blocks below them already compare e.text() with the expected text, and GoogleTest prints both strings there, so I see no need for a message on those comparisons.

While going through the incomplete-reply case I find a check that is weaker than it looks. It compares reply with a conditional expression: if reply equals the quoted name followed by CR LF, the expected value is reply itself, and otherwise it is the full replyTo text. In the first branch the comparison cannot fail. A transact that stripped the echoed command line and the final form feed would therefore pass, although the test is about a reply that is only complete with that form feed.

The connection holds the contract that settles which form is right: transact gathers the complete reply, and a complete reply contains the last command line and ends with a form feed. The bare answer has neither, so it can never be a correct result. Comparing directly with replyTo("@PJL INFO ID", ...) is then safe. The present check already passes only for one of the two forms, and the contract rules the bare one out.

Two values show the difference. If reply holds the echo, CR LF, the quoted name, CR LF and the form feed, the present check takes the second branch and passes, and the direct comparison passes as well. If reply holds only the quoted name and CR LF, the present check compares the string with itself and passes, while the direct comparison fails and shows both strings, along with the remark that the reply taken is not the whole second reply.

The lost connection has a similar looseness. EXPECT_THROW accepts any ProgramError, whatever its key, so an error naming a different message would go unnoticed. The documented behaviour of transact is to raise IDS_READFALSE when the connection is lost, and the key decides what the user is told. The silent-device check just above already goes through raisedKey, so I use the same helper here. It returns an empty string when nothing is raised, so the requirement that an error is thrown stays in force and the key is checked on top of it.

I consider turning the repeated checks into tables of cases, with a description in each row. That suits checks that differ only in their input, but here each step changes a different part of the script: takes in one place, answer in another, connectReport, connectStatus or network in a third. Some steps also depend on what the previous one left behind, such as the stream cleared after a partial job. A table would need a callback per row and would hide that order. Streaming a short text into the existing macro keeps the sequence readable, and the tests already do this for the silent device.

The wording should describe the failure and not the expectation, since it is read only when the check fails. One existing message, on the file that makes no progress, says just "15 s without progress", which reads as if the delay were the fault. I reword it to say that the file counted as sent in spite of those 15 s. The counts get the same care: the job sizes of 4, 2 and 1 say how often the job should have been written, and the sleptMs bound says that a span of silence ended before its 5 s.

Nothing about the scripted sequence needs to move. The streamed texts are evaluated only when a check fails, so they cannot disturb the script, the clock or the last error that is read right after the refused open. The expected numbers, the job bytes and the order of the calls stay as they stand in these places. Only the reply comparison and the lost-connection check become stricter, and both ask for what the connection documents.

No separate test is called for, since the tests themselves are the subject. What they should pin down after this is that the second, whole reply comes back unshortened after an incomplete first one, and that a connection lost during a read yields IDS_READFALSE after a single writing of the job. For the rest, the conditions stay the same, and the gain is that a failing run explains itself.

@@ -87,8 +87,8 @@
     EXPECT_EQ(raisedKey([&] { printer.transact("@PJL INFO VARIABLES", reply, 200); }),
               "IDS_READFALSE")
         << "a silent device was not reported";
-    EXPECT_EQ(script->jobs.size(), 4u);
-    EXPECT_GE(clock.sleptMs(), 4u * 5000u);
+    EXPECT_EQ(script->jobs.size(), 4u) << "the job was not written exactly four times";
+    EXPECT_GE(clock.sleptMs(), 4u * 5000u) << "a span of silence ended before its 5 s";
 
     // A reply without its final form feed: the job is written again after 5 s of silence.
     script->jobs.clear();
@@ -97,15 +97,18 @@
         const std::string reply = replyTo("@PJL INFO ID", "\"Emmert\"\r\n");
         return std::vector<std::string>{++written == 1 ? reply.substr(0, reply.size() - 1) : reply};
     };
-    EXPECT_EQ(printer.transact("@PJL INFO ID", reply, 10000), 1);
-    EXPECT_EQ(script->jobs.size(), 2u);
-    EXPECT_EQ(reply, "\"Emmert\"\r\n" == reply ? reply : replyTo("@PJL INFO ID", "\"Emmert\"\r\n"));
+    EXPECT_EQ(printer.transact("@PJL INFO ID", reply, 10000), 1)
+        << "the second writing of the job brought no complete reply";
+    EXPECT_EQ(script->jobs.size(), 2u) << "the job was not written exactly twice";
+    EXPECT_EQ(reply, replyTo("@PJL INFO ID", "\"Emmert\"\r\n"))
+        << "the reply taken is not the whole second reply";
 
     // A connection lost in the middle of a reply is reported at once.
     script->jobs.clear();
     script->readFails = true;
-    EXPECT_THROW(printer.transact("@PJL INFO ID", reply, 200), ProgramError);
-    EXPECT_EQ(script->jobs.size(), 1u);
+    EXPECT_EQ(raisedKey([&] { printer.transact("@PJL INFO ID", reply, 200); }), "IDS_READFALSE")
+        << "a lost connection was not reported";
+    EXPECT_EQ(script->jobs.size(), 1u) << "the job was not written exactly once";
 }
 
 TEST_F(Exchange, AReplyThatNeverCompletesIsGivenUp) {
@@ -142,18 +145,22 @@
     answerFrom({{"@PJL DINQUIRE QORUSER", "USER01\r\n"}});
     std::string name, value = "old";
     script->takes = {0, 0};
-    EXPECT_EQ(printer.readValue("@PJL DINQUIRE QORUSER", name, value, model::kReadParsed), 0);
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(printer.readValue("@PJL DINQUIRE QORUSER", name, value, model::kReadParsed), 0)
+        << "a job of which no byte was taken counted as read";
+    EXPECT_EQ(value, "") << "a failed read did not empty the value";
     script->takes = {5, 5};
-    EXPECT_EQ(printer.readValue("@PJL DINQUIRE QORUSER", name, value, model::kReadParsed), 0);
+    EXPECT_EQ(printer.readValue("@PJL DINQUIRE QORUSER", name, value, model::kReadParsed), 0)
+        << "a job taken only in part counted as read";
     script->stream.clear(); // the device drops the job it got in part
     // Commands without "@" are never sent.
     const size_t jobs = script->jobs.size();
-    EXPECT_EQ(printer.readValue("PAPER", name, value, model::kReadParsed), 0);
-    EXPECT_EQ(script->jobs.size(), jobs);
-    EXPECT_EQ(printer.readValue("@PJL DINQUIRE QORUSER", name, value, model::kReadParsed), 1);
-    EXPECT_EQ(value, "USER01");
-    EXPECT_EQ(printer.readUserCode(), "USER01");
+    EXPECT_EQ(printer.readValue("PAPER", name, value, model::kReadParsed), 0)
+        << "a command without \"@\" counted as read";
+    EXPECT_EQ(script->jobs.size(), jobs) << "a command without \"@\" was sent";
+    EXPECT_EQ(printer.readValue("@PJL DINQUIRE QORUSER", name, value, model::kReadParsed), 1)
+        << "a read after the failed ones did not succeed";
+    EXPECT_EQ(value, "USER01") << "readValue gave another user code";
+    EXPECT_EQ(printer.readUserCode(), "USER01") << "readUserCode gave another user code";
 }
 
 TEST_F(Exchange, ReadsOfManyCommandsAndNamedEntries) {
@@ -219,26 +226,33 @@
     // The result is the write's: a job taken in part fails, though the port closes well; so
     // does a job whose echo never comes back.
     script->takes = {3, 3};
-    EXPECT_EQ(printer.writeSettings({"@PJL DEFAULT PAPER"}, {"A4"}), 0);
+    EXPECT_EQ(printer.writeSettings({"@PJL DEFAULT PAPER"}, {"A4"}), 0)
+        << "a settings job taken only in part counted as written";
     script->takes.clear();
     auto answer = script->answer;
     script->answer = [](const std::string&) { return std::vector<std::string>{}; };
-    EXPECT_EQ(printer.writeSettings({"@PJL DEFAULT PAPER"}, {"A4"}), 0);
+    EXPECT_EQ(printer.writeSettings({"@PJL DEFAULT PAPER"}, {"A4"}), 0)
+        << "a settings job whose echo never came back counted as written";
     script->answer = answer;
-    EXPECT_EQ(printer.sendPjlCommand("@PJL QORPRINTCONFIG*@PJL ECHO X"), 1);
-    EXPECT_EQ(script->jobs.back(), kUel + "@PJL QORPRINTCONFIG\r\n@PJL ECHO X\r\n" + kUel);
+    EXPECT_EQ(printer.sendPjlCommand("@PJL QORPRINTCONFIG*@PJL ECHO X"), 1)
+        << "a button command of two lines was not sent";
+    EXPECT_EQ(script->jobs.back(), kUel + "@PJL QORPRINTCONFIG\r\n@PJL ECHO X\r\n" + kUel)
+        << "the \"*\" of a button command did not become a line break";
     script->takes = {0, 0};
-    EXPECT_EQ(printer.sendPjlCommand("@PJL QORPRINTCONFIG"), 0);
+    EXPECT_EQ(printer.sendPjlCommand("@PJL QORPRINTCONFIG"), 0)
+        << "a button command of which no byte was taken counted as sent";
 
     // A file goes out whole, in as many writes as the port takes it.
     script->jobs.clear();
     script->takes = {4, 0, 100};
-    EXPECT_EQ(printer.sendFileData("0123456789"), 1);
-    EXPECT_EQ(script->jobs, (std::vector<std::string>{"0123", "", "456789"}));
+    EXPECT_EQ(printer.sendFileData("0123456789"), 1) << "a file taken in pieces was not sent";
+    EXPECT_EQ(script->jobs, (std::vector<std::string>{"0123", "", "456789"}))
+        << "the file's bytes did not go out once each and in order";
     script->stream.clear();
     script->takes = std::deque<size_t>(400, 0);
-    EXPECT_EQ(printer.sendFileData("abc"), 0) << "15 s without progress";
-    EXPECT_EQ(printer.sendFileData(""), 1);
+    EXPECT_EQ(printer.sendFileData("abc"), 0)
+        << "a file counted as sent in spite of 15 s without progress";
+    EXPECT_EQ(printer.sendFileData(""), 1) << "an empty file counted as a failure";
 }
 
 TEST_F(Exchange, DirectIpWritesNeverRepeatBytes) {
@@ -263,23 +277,24 @@
     printer.setPrinter("Emmert");
     EXPECT_EQ(printer.port().directIp().address(), "192.0.2.7");
     script->connectReport = false; // the library never reports its connect
-    EXPECT_FALSE(printer.open());
+    EXPECT_FALSE(printer.open()) << "the port opened without a report of the connect";
     script->connectReport = true;
     script->connectStatus = QOR9100_ERROR_CONNECT;
-    EXPECT_FALSE(printer.open());
+    EXPECT_FALSE(printer.open()) << "the port opened although the connect failed";
     script->connectStatus = QOR9100_STATUS_CONNECTED;
     script->network = false;
-    EXPECT_FALSE(printer.open());
-    EXPECT_EQ(platform::os::lastError(), kErrorNetworkAccessDenied);
+    EXPECT_FALSE(printer.open()) << "the port opened without a network";
+    EXPECT_EQ(platform::os::lastError(), kErrorNetworkAccessDenied)
+        << "the last error does not name the missing network";
     script->network = true;
-    EXPECT_TRUE(printer.open());
+    EXPECT_TRUE(printer.open()) << "the port did not open once the network was back";
 
     // Without the direct-IP library, or the driver-support library, the set-up fails.
     environment.loadDirectIp = []() { return nullptr; };
     PrintPort noLibrary(context, environment);
     try {
         noLibrary.setPrinter("Emmert");
-        FAIL();
+        FAIL() << "the set-up went through without the direct-IP library";
     } catch (const ProgramError& e) {
         EXPECT_EQ(e.text(), "ACCDLL_NOTFOUND");
     }
@@ -287,7 +302,7 @@
     PrintPort noSupport(context, environment);
     try {
         noSupport.setPrinter("Emmert");
-        FAIL();
+        FAIL() << "the set-up went through without the driver-support library";
     } catch (const ProgramError& e) {
         EXPECT_EQ(e.text(), "NetComDLL not found");
     }
